When a text field of a contact fails its check after a reload, or a length case fails, the output does not say which field it was. FirstName and Email even share one trace, 50. Make both failures identify the field, so they can be diagnosed without a debugger.

Two loops in the contact tests run over pointers to members, and neither says which member it was on when a check fails. In the reload comparison, EXPECT_EQ reports the expressions `back.*member` and `contact.*member`, which read the same for every field in the list. GoogleTest adds the two values, but it has no printer of its own for QString, so they probably appear as a sequence of code units rather than as text. In the length test the only hint is `SCOPED_TRACE(c.length)`, and the FirstName and Email cases both have length 50.

For the reload comparison I attach a message with the saved and the loaded text, converted with `toStdString()`, which gives UTF-8. The alternative is a name beside each pointer, but that turns a compact list into a long table whose names have to be kept in step by hand. The saved value already identifies the field as long as the test gives each text field a different value. The message now depends on that, so a comment in the loop says so. The length test is different: its texts are runs of the same letter and identify nothing. With only five cases, a `name` in `TCase` is cheap there, and the trace prints it together with the length.

Suppose Company is saved as "A" and comes back as "B". Today the failure shows the two member expressions and the printed QStrings. With the message it also reads: the field saved as "A" came back as "B". If a check fails in the Email case, the trace today is 50, exactly as for FirstName. It becomes "Email, 50 characters", and the other case reads "FirstName, 50 characters".

The compared values, the members covered and the column lengths stay as they are, so the tests pass or fail exactly as before. The parentheses around `contact.*member` are needed, because the member call binds more tightly than `.*`. One limit remains: an exception that escapes the loop body unwinds the scoped trace, so such a failure still shows only the exception's own text. No further test is needed, since only the failure output changes.

@@ -146,7 +146,11 @@
                       &TContact::PostAddr2, &TContact::City, &TContact::Zip, &TContact::Country, &TContact::User1,
                       &TContact::User2, &TContact::User3, &TContact::User4, &TContact::Company,
                       &TContact::JobTitle, &TContact::State}) {
-    EXPECT_EQ(back.*member, contact.*member);
+    // The expressions read the same for every field, so the message gives the saved text, which
+    // tells the field as long as each one above has a value of its own.
+    EXPECT_EQ(back.*member, contact.*member)
+        << "the field saved as \"" << (contact.*member).toStdString() << "\" came back as \""
+        << (back.*member).toStdString() << "\"";
   }
   // A date without a time is a whole number of days and is compared exactly, while LastChanged has
   // a time of day and gets a tolerance.
@@ -189,12 +193,15 @@
   contact.SaveToDataset(*dm->Q_Contact);
   ASSERT_NE(contact.ID, 0);
   struct TCase {
+    const char* name;  // for the trace
     QString TContact::*member;
     int length;  // the column's
   };
-  for (const TCase c : {TCase{&TContact::FirstName, 50}, TCase{&TContact::Initials, 3},
-                        TCase{&TContact::DisplayAs, 100}, TCase{&TContact::Email, 50}, TCase{&TContact::State, 30}}) {
-    SCOPED_TRACE(c.length);
+  for (const TCase c : {TCase{"FirstName", &TContact::FirstName, 50}, TCase{"Initials", &TContact::Initials, 3},
+                        TCase{"DisplayAs", &TContact::DisplayAs, 100}, TCase{"Email", &TContact::Email, 50},
+                        TCase{"State", &TContact::State, 30}}) {
+    // The length alone would not tell FirstName from Email.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.length << " characters");
     // The copy keeps the saved contact's ID, so each case edits the same row and the count at the
     // end stays 1.
     TContact changed = contact;
